Writing a gate whose definitions are already in the circuit's `gateDic` still does all the matrix work of a new gate. Its controlled matrices are built level by level and then dropped, and a gate object stored as a diagonal is first expanded to a full matrix. The size doubles with each qubit, so repeated controlled gates are needlessly expensive. This matrix work should happen only when a missing definition needs it. Such a repeated gate may then be written even if its matrix could not be built. A Python replacement of `ctrl` or `get_matrix` must still be called as it is today.

The loop in `write_levels` goes from the innermost level outwards. At each level it finds the name, asks whether `gate_dic` has it, and makes a `GateDefinition` if it does not. Whatever the answer, as long as `level` is above 0 it ends with `matrix = ctrl(matrix, count)`. The matrix for the next level is therefore built before anyone knows whether that level needs one.

`populate` has the same habit one step earlier. It calls `gate_get_matrix(gate_object, false, true)` before it looks at any name. For a gate stored as a full matrix that gives the stored array and costs almost nothing, but a diagonal gate's vector is expanded into a square matrix.

Take a gate on 3 qubits with `ctrls` of [2] and names "CCX" and "X". The first time it is written, both names are missing: "X" gets the 2 by 2 matrix with arity 3 - 2 = 1, and "CCX" gets the 8 by 8 one with arity 3. The second time, both names are found, yet the present loop still calls `ctrl` with a count of 2, fills 64 entries and drops them when the function returns. With the new code the second writing makes no call to `ctrl` at all.

The waste grows quickly. A named gate with 20 controls around a one-qubit gate has a matrix of 2^21 rows and columns, which at 16 bytes per entry is 64 TiB. If a circuit already holds that definition, the only things needed from the gate are its names, control counts and qubits, but today the matrix is attempted anyway and would probably fail for lack of memory.

I want the matrix to be something the loop asks for, not something it carries. A small class, `LevelMatrices`, holds the innermost matrix, the control counts and the level its matrix has reached. Its `at(level)` applies the outstanding `ctrl` steps one after another and returns the result. A level whose name is found never calls it, so its steps stay outstanding, and they are simply never made if no outer level is missing.

When several steps are outstanding I could add their counts and call `ctrl` once. I prefer to replay them one by one. The result then comes from the same calls as today, there is no new sum that could overflow, and the intermediate matrices are small next to the last one. This case needs an inner name that is present and an outer one that is missing, so it should be uncommon.

A simpler alternative is to check all the names first and return early if they are all present. That asks the dictionary twice for every new gate and does nothing for a mixed one. With an unnamed inner level and an outer name that is already present, the inner definition must be written but the outer matrix is still not needed. Asking for the matrix at the point of use covers both situations in a single pass.

Python code may rebind the gate module's `ctrl`, and such a replacement can observe its calls. `enclose` therefore checks `module_globals::gate::ctrl.untouched()` at each step and takes the step immediately when the name has been rebound. It does the same for a negative count, so a malformed count reaches `ctrl` as it does now instead of passing unnoticed because the outer name exists.

The innermost matrix needs similar care, because `get_matrix`, `data` and `is_diagonal` can all be replaced in a subclass. I only leave the call until later when `get_matrix` is native, both fields reach their members and `is_diagonal` is exactly `True`. In any other case `populate` asks for the matrix where it does today. A flag that is not the Python `True`, such as a numpy boolean, thus keeps the present behaviour, which is safe and merely slower.

`populate` and `write_levels` now start from different things, a gate and a finished matrix, but need the same loop. The declared signature of `write_levels` takes a matrix, so I move the loop into a file-local function, `write_definitions`, which takes a `LevelMatrices` and a callable for the builder's next name. Both members become short callers of it. The records path already hands over an expanded innermost matrix through `append_parts`, so there the gain is in the control levels alone.

Unnamed levels need one precaution. Today the matrix of a level exists before its name is generated, so a matrix that cannot be made leaves the counter where it was. If the work were left until after the name, a failure would use up a number. When the name is None, the new loop calls `matrices.at(level)` before it generates anything, which keeps that order. Such a level nearly always needs a definition anyway, so this costs nothing in practice.

Some failures do change, and that follows from the request. A named diagonal gate whose `data` is malformed, or a controlled gate whose matrix `ctrl` would reject, is written without an error when all its names are already present. If a definition is missing, the matrix is still made and the error still surfaces. For a named level it surfaces after the dictionary lookup instead of before it. With an ordinary dict and text names no Python code runs in that lookup, so nothing can alter the gate in between.

I also give the definition record its own helper, `make_definition`, next to `make_operation`. It converts the matrix with `np_to_circ`, derives `is_ctrl` from whether there is a control count, and passes the six fields in the same order as now. The loop then reads as names, lookup and levels, without the record's layout in the middle of it.

A test cannot count calls by wrapping `ctrl`, because a wrapper is a rebinding and turns the immediate steps back on. It is better to fill `gateDic` with both names and then write a gate whose innermost matrix `ctrl` cannot take, expecting the outer name back and an unchanged dictionary. A second test should rebind `ctrl` and check that it is called once per control level even when every name is present. Others should compare the definitions of a mixed gate, with the inner name present and the outer one missing, with those of a fresh circuit, and check that `key` stays put when the matrix of an unnamed diagonal gate fails.

@@ -246,6 +246,20 @@
     return make_record(datamodel_attribute(module_globals::datamodel::Op), op_fields(), std::span(fields));
 }
 
+// `GateDefinition(name=name, matrix=np_to_circ(matrix), arity=arity, subgate=subgate, nbctrls=nbctrls, is_ctrl=...)`,
+// the class and `np_to_circ` being the host's as the gate module reads them now. `subgate` and `nbctrls` are the name
+// of the level that this one wraps and the controls it adds, both None for the innermost level, the one that is not
+// a control level.
+nb::object make_definition(nb::handle name, nb::handle matrix, nb::handle arity, nb::handle subgate,
+                           nb::handle nbctrls) {
+    const nb::object host_matrix = module_globals::gate::np_to_circ.current()(matrix);
+    const nb::object is_ctrl = nb::bool_(!nbctrls.is_none());
+    PyObject* const fields[] = {name.ptr(),    host_matrix.ptr(), arity.ptr(),
+                                subgate.ptr(), nbctrls.ptr(),     is_ctrl.ptr()};
+    return make_record(datamodel_attribute(module_globals::datamodel::GateDefinition), definition_fields(),
+                       std::span(fields));
+}
+
 // Appends the operation of a gate written under `name` on `qbits` to `ops`.
 void append_operation(nb::handle ops, nb::handle name, nb::handle qbits) {
     static nb::handle append = interned("append");
@@ -258,6 +272,54 @@
     nb::object result = nb::steal(PyObject_CallMethodOneArg(ops.ptr(), append.ptr(), op.ptr()));
     if (!result.is_valid()) throw nb::python_error();
 }
+
+// Whether asking `gate` (whose C++ part is `part`) for its innermost matrix expands a stored diagonal, and does so
+// by the native `get_matrix` from the members themselves: work worth leaving until a definition needs it, and which
+// no Python replacement can miss when it is left out. Any other gate is asked at once: a stored full matrix is given
+// as it is, and a replacement is called for every gate.
+bool expands_natively(nb::handle gate, const Gate& part) {
+    static nb::handle get_matrix = interned("get_matrix");
+    return gate_fields::is_diagonal.reaches_member(gate, false) && part.is_diagonal.ptr() == Py_True &&
+           gate_fields::data.reaches_member(gate, false) && is_native(gate, get_matrix);
+}
+
+// The full matrices of a gate's control levels, made when a definition needs them: a matrix doubles in size with
+// each control, and a gate whose definitions are all written already needs none. Levels are numbered as the gate's
+// names are: 0 is the outermost, `ctrls.size()` the innermost gate, and `ctrls[i]` controls lead from level i + 1 to
+// level i.
+class LevelMatrices {
+public:
+    /// `innermost` is the innermost gate's full matrix; where it is invalid, `gate` is asked for it at the first
+    /// use. `ctrls` outlives this object.
+    LevelMatrices(nb::object gate, nb::object innermost, std::span<const std::int64_t> ctrls)
+        : gate_(std::move(gate)),
+          matrix_(std::move(innermost)),
+          ctrls_(ctrls),
+          reached_(static_cast<std::int64_t>(ctrls.size())) {}
+
+    /// The matrix of `level`, which is at most the level of the last call: every step left out since is made now,
+    /// one level after the other.
+    const nb::object& at(std::int64_t level) {
+        if (!matrix_.is_valid()) matrix_ = gate_get_matrix(gate_, false, true);
+        while (reached_ > level) {
+            matrix_ = ctrl(matrix_, ctrls_[reached_ - 1]);
+            --reached_;
+        }
+        return matrix_;
+    }
+
+    /// Moves on from `level` to the level around it. The step is left until `at` needs it, except where leaving it
+    /// out could be noticed: a `ctrl` that Python code put in the gate module is called for every level, and a
+    /// negative count is given to `ctrl` whether or not the outer definition exists.
+    void enclose(std::int64_t level) {
+        if (ctrls_[level - 1] < 0 || !module_globals::gate::ctrl.untouched()) at(level - 1);
+    }
+
+private:
+    nb::object gate_, matrix_;
+    std::span<const std::int64_t> ctrls_;
+    std::int64_t reached_;  ///< the level whose matrix `matrix_` is, once it is valid
+};
 
 // Sets `circuit.nbqbits` to `largest` + 1 when that is greater; exact integers are compared without a Python call.
 void widen(nb::handle circuit, std::int64_t largest) {
@@ -273,6 +335,48 @@
     // Python integers: the largest qubit plus one is exact even at the 64-bit limit.
     const nb::object needed = nb::int_(largest) + nb::int_(1);
     if (exact || needed > current) output.attr(nbqbits) = needed;
+}
+
+// Writes the missing definitions of a gate's levels into `gate_dic` and returns the name of the outermost level (see
+// CircuitBuilder::write_levels), taking from `matrices` those of the missing definitions. `next_name()` gives the
+// builder's next generated name, for a level without a name that `known` does not name.
+template <class NextName>
+nb::object write_definitions(const nb::object& gate_dic, nb::handle names, std::span<const std::int64_t> ctrls,
+                             std::int64_t total_controls, std::int64_t nbqbits, LevelMatrices& matrices,
+                             KnownNames* known, const NextName& next_name) {
+    const auto levels = static_cast<std::int64_t>(ctrls.size());
+    nb::object previous_name = nb::none();
+    nb::object previous_count = nb::none();
+
+    // Innermost level first, so every controlled level can name the level it wraps.
+    std::int64_t outer_controls = total_controls;
+    for (std::int64_t level = levels; level >= 0; --level) {
+        nb::object name = total_controls > 0 ? nb::object(nb::borrow(names)[nb::int_(level)]) : nb::borrow(names);
+        bool generated = false;
+        if (name.is_none()) {
+            // A generated name is nearly always a new definition. Its matrix is made before the counter moves on,
+            // so that a matrix that cannot be made uses up no name.
+            matrices.at(level);
+            name = known ? known->generate() : nb::object();
+            generated = name.is_valid();
+            if (!generated) name = next_name();
+        }
+        const std::optional<bool> known_present = known ? known->present(name, generated) : std::nullopt;
+        if (!(known_present ? *known_present : contains(gate_dic, name))) {
+            const nb::object matrix = matrices.at(level);
+            const nb::object arity = nb::int_(checked_difference(nbqbits, outer_controls));
+            gate_dic[name] = make_definition(name, matrix, arity, previous_name, previous_count);
+        }
+        if (known) known->note(name, generated);
+        previous_name = name;
+        if (level > 0) {
+            const std::int64_t count = ctrls[level - 1];
+            previous_count = nb::int_(count);
+            outer_controls = checked_difference(outer_controls, count);
+            matrices.enclose(level);
+        }
+    }
+    return previous_name;
 }
 
 nb::object gate_dictionary(nb::handle circuit) {
@@ -368,7 +472,8 @@
 
 nb::object CircuitBuilder::populate(nb::handle self, nb::handle gate_handle, const nb::object* known_gate_dic,
                                     KnownNames* known) {
-    // The gate's fields are read once each: every read below may run Python code.
+    // The gate's fields are read once each: every read below may run Python code. Only a diagonal that the native
+    // `get_matrix` expands is read later, when a missing definition needs its matrix.
     const nb::object gate_object = nb::borrow(gate_handle);
     const Gate& gate = cpp_part<Gate>(gate_object);
     const nb::object names = gate_fields::name.get(gate_object, gate),
@@ -380,50 +485,23 @@
         raise_assertion();
     }
 
-    nb::object matrix = gate_get_matrix(gate_object, false, true);
+    nb::object innermost;  // invalid: left to `matrices`
+    if (!expands_natively(gate_object, gate)) innermost = gate_get_matrix(gate_object, false, true);
     const auto nbqbits = static_cast<std::int64_t>(nb::len(qbits));
     const nb::object gate_dic =
         known_gate_dic ? *known_gate_dic : gate_dictionary(circuit_builder_fields::circuit.get(self, *this));
-    return write_levels(self, gate_dic, names, ctrls, total_controls, nbqbits, std::move(matrix), known);
+    LevelMatrices matrices(gate_object, std::move(innermost), ctrls);
+    return write_definitions(gate_dic, names, ctrls, total_controls, nbqbits, matrices, known,
+                             [&] { return next_generated_name(self); });
 }
 
 nb::object CircuitBuilder::write_levels(nb::handle self, const nb::object& gate_dic, nb::handle names,
                                         std::span<const std::int64_t> ctrls, std::int64_t total_controls,
                                         std::int64_t nbqbits, nb::object matrix, KnownNames* known) {
-    const auto levels = static_cast<std::int64_t>(ctrls.size());
-    nb::object previous_name = nb::none();
-    nb::object previous_count = nb::none();
-
-    // Innermost level first, so every controlled level can name the level it wraps.
-    std::int64_t outer_controls = total_controls;
-    for (std::int64_t level = levels; level >= 0; --level) {
-        nb::object name = total_controls > 0 ? nb::object(nb::borrow(names)[nb::int_(level)]) : nb::borrow(names);
-        bool generated = false;
-        if (name.is_none()) {
-            name = known ? known->generate() : nb::object();
-            generated = name.is_valid();
-            if (!generated) name = next_generated_name(self);
-        }
-        const std::optional<bool> known_present = known ? known->present(name, generated) : std::nullopt;
-        if (!(known_present ? *known_present : contains(gate_dic, name))) {
-            const nb::object arity = nb::int_(checked_difference(nbqbits, outer_controls));
-            const nb::object host_matrix = module_globals::gate::np_to_circ.current()(matrix);
-            const nb::object is_ctrl = nb::bool_(!previous_count.is_none());
-            PyObject* const fields[] = {name.ptr(),          host_matrix.ptr(),    arity.ptr(),
-                                        previous_name.ptr(), previous_count.ptr(), is_ctrl.ptr()};
-            gate_dic[name] = make_record(datamodel_attribute(module_globals::datamodel::GateDefinition),
-                                         definition_fields(), std::span(fields));
-        }
-        if (known) known->note(name, generated);
-        previous_name = name;
-        if (level > 0) {
-            const std::int64_t count = ctrls[level - 1];
-            previous_count = nb::int_(count);
-            outer_controls = checked_difference(outer_controls, count);
-            matrix = ctrl(matrix, count);
-        }
-    }
-    return previous_name;
+    // The innermost matrix is given: there is no gate to ask for it.
+    LevelMatrices matrices(nb::object(), std::move(matrix), ctrls);
+    return write_definitions(gate_dic, names, ctrls, total_controls, nbqbits, matrices, known,
+                             [&] { return next_generated_name(self); });
 }
 
 void CircuitBuilder::append_gate(nb::handle self, nb::handle gate_handle) {
